When configuration JSON is read, a model that needs nothing but its name still has to be written as an object or an array. The same holds for compaction settings or a stored hook state that carry nothing but an on/off choice. A plain string or boolean in those places is refused with an "invalid type" error. Please accept a plain string as a model's name, and a plain boolean as the `enabled` value of compaction settings and of a hook state, with the remaining fields at their defaults. Existing forms and the messages for other wrong kinds must stay as they are.

The three readers concerned are `read_model`, `read_compaction` and `read_hook_state`. Each hands its value straight to `sj::read_record<json>`, which accepts an object by key or an array by position and refuses any other kind. A string given for a model, or a boolean given for compaction settings or a hook state, therefore fails before any field is looked at.

That is stricter than the records need. In `read_model` the only entry without `Absent::Default` is `name`, and in the other two readers every entry has `Absent::Default`. In each case the first entry is also the one a person most often wants to set alone: the name of a model, or `enabled` for compaction settings and hook states. The array form already lets a caller write `["gpt-small"]` or `[false]`, so the meaning of a lone first value is settled, and only the brackets are in the way.

For a model, the input `"gpt-small"` currently gives the error `invalid type: string "gpt-small", expected struct ModelConfig`. With the new rule it gives a model whose `name` is `gpt-small`, whose `enabled` is still true, and whose display name, token limits and capabilities are unset or empty. This matters in a list too, because one refused element ends the reading of the whole list. The command-line handler assigns its models only when `deserialize_model_configs` succeeds, so a single plain name there costs the caller the other models as well.

For compaction settings, the input `false` currently gives ``invalid type: boolean `false`, expected struct CompactionSettings``. Afterwards it yields settings with `enabled` false and the four optional fields unset, exactly as `[false]` does today. A hook state given as `true` gets `enabled` set to true and leaves `trusted_hash` unset. I want that last point to be explicit in a comment, because switching a hook on says nothing about which definition the user trusts.

I could assign the field directly in each reader, for example by storing the string in `m.name` and returning early. That works, but it creates a second path that fills the record, next to the field table, and the two could drift apart. Instead I wrap the plain value in a one-element array and pass it to the same record reader. The short form then means what the array form means by construction, and the defaults of the later fields come from the same `Absent::Default` entries.

All three readers need this, so it belongs in one helper, `read_bare_or_record`, placed before the readers in the anonymous namespace. It takes the value, a flag saying whether that value is a bare first field, and then the same options and field list that `read_record` takes. The flag comes from the caller, because the accepted kind differs: `v.is_string()` for a model and `v.is_boolean()` for the other two. Deriving the kind from the first field's target would mean inspecting the variant inside `Field`, which is too much machinery for three call sites.

The helper relies on two conditions that its comment has to state. The bare value must belong to the first entry of the table, and every later entry must be allowed to be missing. If someone later adds a required field to `ModelConfig`, a plain name will fail with an invalid length error rather than produce an incomplete record. That is the right outcome, although the text will speak of an array that the user did not write.

The wrong kinds keep their present messages, because the wrapping happens only when the flag is true. A number for a model is passed on unwrapped and still fails against `struct ModelConfig`. A string for compaction settings and a null for a hook state likewise go unwrapped to the record reader. Null in particular must not count as a short form, since the comment on `read_compaction` treats an explicit null for `enabled` as an error. An empty string as a model is accepted with an empty name, which matches what `[""]` gives now, so I add no separate check for it.

Lifetimes need a quick look, because the helper passes a temporary array to `read_record`. The temporary lives until that call returns, the string and boolean targets receive copies, and an error owns its message. The field list is likewise still alive in the calling expression. Writing is not involved, so a configuration read from a short form is written back in the usual full form. The public header describes only the object and array forms, so its comment deserves a sentence about this at some point.

A test should compare each short form with its one-element array: `"a"` with `["a"]` for a model, and `false` with `[false]` for compaction settings and for a hook state. It should also read a list that mixes a plain name with an object and an array, and check that the order is kept. Finally, it should pin the messages for a number as a model, a string as compaction settings and a null as a hook state, so that the short forms do not widen by accident.

@@ -5,6 +5,8 @@
  * through lambdas in the field tables, and the first error travels straight up. The public
  * `deserialize_*` functions hand one of these readers to `run`, which owns the record being
  * filled. A field added to a record has to be added on both sides, or it is lost on a round trip.
+ * Models, compaction settings and hook states can also be read from the bare value of their first
+ * field; they are always written in full.
  */
 #include "config/json_config.hpp"
 
@@ -118,6 +120,17 @@
 
 namespace {
 
+// Reads a record that may also be given as the bare value of its first field, such as "b" for
+// ["b"]. `bare` tells whether `v` is of the kind that stands for that field; any other value goes
+// to the record reader as it is and gets its usual errors. The entries after the first must all be
+// Absent::Default, or the bare form fails as an array that is too short.
+Status read_bare_or_record(const json& v, bool bare, const sj::RecordOptions& options,
+                           std::initializer_list<Field<json>> fields) {
+  // Taking the way of the array form keeps the two from ever differing in meaning.
+  if (bare) return sj::read_record<json>(json::array({v}), options, fields);
+  return sj::read_record<json>(v, options, fields);
+}
+
 // The position of a name is cast to ProviderType below, so this order must match the order of the
 // enumerators. The list is also quoted in the error for an unknown name.
 constexpr std::array<std::string_view, 4> kProviderTypes = {"anthropic", "openai", "google", "openai-compatible"};
@@ -133,15 +146,16 @@
 
 // The order of the entries is part of the format, because an array is matched to them by position:
 // ["b", null, false] sets the name, leaves the display name unset and disables the model. An entry
-// without Absent::Default is required, here only `name`.
+// without Absent::Default is required, here only `name`. A bare string is the name of a model that
+// is otherwise left at its defaults, so `name` has to stay the first entry.
 Status read_model(const json& v, ModelConfig& m) {
-  return sj::read_record<json>(v, {.expected = "struct ModelConfig"},
-                               {{"name", &m.name},
-                                {"display_name", &m.display_name, Absent::Default},
-                                {"enabled", &m.enabled, Absent::Default},
-                                {"context_window", &m.context_window, Absent::Default},
-                                {"max_output_tokens", &m.max_output_tokens, Absent::Default},
-                                {"capabilities", &m.capabilities, Absent::Default}});
+  return read_bare_or_record(v, v.is_string(), {.expected = "struct ModelConfig"},
+                             {{"name", &m.name},
+                              {"display_name", &m.display_name, Absent::Default},
+                              {"enabled", &m.enabled, Absent::Default},
+                              {"context_window", &m.context_window, Absent::Default},
+                              {"max_output_tokens", &m.max_output_tokens, Absent::Default},
+                              {"capabilities", &m.capabilities, Absent::Default}});
 }
 
 // Appends to `out` and stops at the first bad element, leaving the earlier ones in place. Callers
@@ -173,14 +187,15 @@
 }
 
 // The four optional fields take null as "not set", but `enabled` is a plain boolean, so an
-// explicit null there is an error while a missing key keeps the default.
+// explicit null there is an error while a missing key keeps the default. A bare boolean sets
+// `enabled` and leaves the four optional fields unset.
 Status read_compaction(const json& v, CompactionSettings& c) {
-  return sj::read_record<json>(v, {.expected = "struct CompactionSettings"},
-                               {{"enabled", &c.enabled, Absent::Default},
-                                {"provider", &c.provider, Absent::Default},
-                                {"model", &c.model, Absent::Default},
-                                {"reserve_tokens", &c.reserve_tokens, Absent::Default},
-                                {"keep_recent_tokens", &c.keep_recent_tokens, Absent::Default}});
+  return read_bare_or_record(v, v.is_boolean(), {.expected = "struct CompactionSettings"},
+                             {{"enabled", &c.enabled, Absent::Default},
+                              {"provider", &c.provider, Absent::Default},
+                              {"model", &c.model, Absent::Default},
+                              {"reserve_tokens", &c.reserve_tokens, Absent::Default},
+                              {"keep_recent_tokens", &c.keep_recent_tokens, Absent::Default}});
 }
 
 // Reads into local slots first and copies them over only after the whole record has passed, so a
@@ -204,9 +219,11 @@
   return {};
 }
 
+// A bare boolean is the user's on/off choice alone. It leaves `trusted_hash` unset, since switching
+// a hook on does not say which definition of it is trusted.
 Status read_hook_state(const json& v, HookStateConfig& h) {
-  return sj::read_record<json>(
-      v, {.expected = "struct HookStateConfig"},
+  return read_bare_or_record(
+      v, v.is_boolean(), {.expected = "struct HookStateConfig"},
       {{"enabled", &h.enabled, Absent::Default}, {"trusted_hash", &h.trusted_hash, Absent::Default}});
 }
 
